When a render command test fails, the output often leaves the cause to guesswork. A refusal with an empty message counts as acceptance. The bad page numbers and the style rows are labelled by one argument, which can be blank or shared between rows. A temporary folder, file or link that cannot be made gives no system reason, and an unwritten file goes unnoticed. Make these failures say what was parsed or what the system refused. Also check that --today answers badly shaped and out-of-range dates with its usual message, not just a nonexistent leap day.

The tests in this file exist mostly to check messages, yet their own messages are weak in several places. The most serious one is in Refusal. It calls value_or("") on the optional that ParseRenderArguments returns, so an empty optional and an optional holding an empty string both come out as "". The first means acceptance and the second means a refusal that says nothing. Any check that expects "" passes in both cases, although the second would leave a user with a failed command and no explanation.

The contract of ParseRenderArguments is that it returns the usage error, if any, and that otherwise the options are complete. Presence of the value is therefore the signal, and the text is only its content. I want Refusal to respect that distinction while still giving a plain string, because comparing strings with a single EXPECT_EQ is convenient. So it tests the optional first, returns "" only when there is no value, and substitutes a fixed text, kEmptyRefusal, when the value is an empty string.

Concretely, suppose the parser returned an optional holding "" for some arguments that a check expects to be accepted. Under the present lines Refusal gives "", the comparison with "" holds and the test goes on with options that may be half filled. Under the new lines Refusal gives "(refused without a message)", the comparison fails, and the printed value states what happened. A real message such as "--page needs a value" passes through unchanged in both versions.

I considered calling ADD_FAILURE inside Refusal instead. That would report the empty message too, but the caller's comparison with "" would still succeed, and an ASSERT_EQ would then let the test continue. Returning a distinct string keeps the failure at the line that made the check, where both the expected and the actual value are printed. It also keeps Refusal a plain function with no hidden assertions.

The second weakness is labelling. The loop over bad page numbers streams bad after the comparison, and one of the values is the empty string. If that value alone were accepted, the label would be an empty line, and the printed expression would only show the variable name bad. The reader would have to infer the value from the absence of text, which is exactly what a label should prevent.

The style loop has a related problem. Its comment says that the last argument lets the rows be told apart, but the last argument does not identify a command line. The lists {"a.cvj", "--style", "classic"} and {"a.cvj", "--style", "modern", "--style", "classic"} both give the label classic. The label has to contain the whole argument list, and the comment has to stop promising something that the last word cannot deliver.

For both loops I use testing::PrintToString on the vector, wrapped in a small helper called Shown. Google Test already prints containers of strings with quotes and escapes, so the empty page value appears as arguments: { "a.cvj", "--page", "" }, and the two style lists above become clearly different. Joining the words with spaces by hand would need more code and would still hide an empty argument or a trailing space.

I attach the text with SCOPED_TRACE rather than streaming it into each assertion. The style loop has two assertions per row, and one trace at the top of the loop body covers both. In the page loop there is only one assertion, but the same form keeps the loops alike. The trace ends with the loop body, so it cannot label a later row or a later check by mistake.

The --today test has a gap of its own. It refuses only 2023-02-29, which has the correct shape but names no real day, while the message it expects talks about the shape YYYY-MM-DD. ParseLocalDate promises a real Gregorian day from year 1 to 9999 in exactly that form. I therefore add a month of 13, year zero, a one-digit month and a date with slashes, and expect the same message for each of them. The option probably goes through ParseLocalDate for every value, so these cases should hold as the program stands.

The fixture is the other half of the work. SetUp asserts that mkdtemp does not return a null pointer, but a failure says only that the pointer was null. It could be a full disk, a read-only /tmp or missing permissions. I store the result, copy errno on the next line and add the system's reason to the assertion. Reading errno inside the streamed message would be less reliable, because building the failure report can make other calls first.

Touch is worse, because it ignores failure entirely. It writes "x" through a temporary std::ofstream and returns the path whether or not the file exists. One of the title checks establishes that a path that leads nowhere keeps its own name, so checks on plain names would probably still pass with no file behind them. A test that claims to take titles from existing files would then be testing the missing-file case without anyone noticing.

Touch returns a string, so a fatal assertion cannot be used there, since those need a void function. ADD_FAILURE marks the test as failed and still returns the path, which is enough. I close the stream explicitly before checking it, because a one-byte write may stay buffered and fail only when it is flushed. With no space left, the present lines return the path silently, while the new lines fail the test and should name the path and "No space left on device".

The standard does not promise that std::ofstream sets errno, so Touch clears it first and SystemReason answers "no reason given" for zero instead of printing a misleading success text. The path goes through PrintToString as well, since a name with invalid bytes would otherwise be written raw into the test output. One consequence is worth knowing: on a file system that rejects such names, Touch now fails the test and says why. That is correct, because the promised file does not exist there. The symlink call gets the same treatment as mkdtemp, with both ends of the link named.

TearDown can stay as it is. The throwing form of std::filesystem::remove_all already carries the path and the error code in its exception, and Google Test reports an exception from TearDown by default. On a healthy system all tests should behave as before, since the new text appears only when something fails. The behaviour worth pinning down is therefore in the checks themselves: an empty refusal must not equal "", an unwritten file must fail its test, and the added dates must all get the --today message.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,11 +24,35 @@
 using cli::Format;
 using cli::RenderOptions;
 
+// What Refusal gives for a refusal whose message is empty: as "" it would pass for acceptance.
+constexpr const char* kEmptyRefusal = "(refused without a message)";
+
+// The arguments for a failure message, each one quoted and escaped, so that an empty argument
+// shows and two lists with the same last word stay apart.
+std::string Shown(const std::vector<std::string>& args) {
+    return "arguments: " + ::testing::PrintToString(args);
+}
+
+// The system's words for `error`, an errno value copied right after the call that failed.
+std::string SystemReason(int error) {
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Parses `args`; the usage error, or "" when they are accepted.
 std::string Refusal(const std::vector<std::string>& args, RenderOptions& options) {
-    // ParseRenderArguments gives an empty optional on success, so value_or maps acceptance to ""
-    // and each check compares messages with a single EXPECT_EQ; options is filled in place.
-    return cli::ParseRenderArguments(args, options).value_or("");
+    // ParseRenderArguments gives an empty optional on success. Only that maps to "", so each check
+    // compares messages with a single EXPECT_EQ; options is filled in place.
+    const std::optional<std::string> error = cli::ParseRenderArguments(args, options);
+    if (!error.has_value()) {
+        return "";
+    }
+    if (error->empty()) {
+        return kEmptyRefusal;
+    }
+    return *error;
 }
 
 // For checks that only look at the message: each call parses into its own default options, so no
@@ -123,7 +150,9 @@
     ASSERT_EQ(Refusal({"a.cvj", "--page", "2147483647"}, options), "");
     EXPECT_EQ(options.page, 2147483647);
     for (const char* bad : {"0", "-1", "2147483648", "1.5", "3x", "", "99999999999999"}) {
-        EXPECT_EQ(Refusal({"a.cvj", "--page", bad}), "--page needs a page number from 1 on") << bad;
+        const std::vector<std::string> args = {"a.cvj", "--page", bad};
+        SCOPED_TRACE(Shown(args));
+        EXPECT_EQ(Refusal(args), "--page needs a page number from 1 on");
     }
     EXPECT_EQ(Refusal({"a.cvj", "--page", "1", "--page", "2"}), "--page given twice");
 }
@@ -135,8 +164,14 @@
     EXPECT_EQ(options.today->month, 2);
     EXPECT_EQ(options.today->day, 29);
     EXPECT_EQ(options.today->year, 2024);
-    // 2023 is no leap year, so February 29 of that year gets the shape message too.
-    EXPECT_EQ(Refusal({"a.cvj", "--today", "2023-02-29"}), "--today needs a date YYYY-MM-DD");
+    // One message serves every bad date: a day that does not exist (2023 is no leap year), a month
+    // out of range, year zero, and text of another shape.
+    for (const char* bad :
+         {"2023-02-29", "2023-13-01", "0000-01-01", "2023-1-01", "2023/01/01"}) {
+        const std::vector<std::string> args = {"a.cvj", "--today", bad};
+        SCOPED_TRACE(Shown(args));
+        EXPECT_EQ(Refusal(args), "--today needs a date YYYY-MM-DD");
+    }
 }
 
 TEST(RenderDates, GregorianDaysOnly) {
@@ -192,17 +227,28 @@
         // mkdtemp replaces the XXXXXX in place, so the array must be writable; afterwards pattern
         // holds the name of the created folder.
         char pattern[] = "/tmp/cli_title_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;  // copied before the failure report can change it
+        ASSERT_NE(made, nullptr) << "cannot create a test folder in /tmp: " << SystemReason(error);
         m_dir = pattern;
     }
     // remove_all also deletes the files and the symlink made inside the folder.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // Creates a one-byte file named `name` in the test folder and returns its full path, so titles
-    // are taken from paths that exist.
+    // are taken from paths that exist. A file that cannot be written fails the test here: a path
+    // that leads nowhere has a title too, so the title checks alone might not notice.
     std::string Touch(const std::string& name) {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path) << "x";
+        errno = 0;  // streams need not set it, and an older value would mislead
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // writes the buffered byte, so a full disk shows in the state below
+        const int error = errno;
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << ::testing::PrintToString(path) << ": "
+                          << SystemReason(error);
+        }
         return path;
     }
 
@@ -239,7 +285,10 @@
     const std::string link = m_dir + "/link.cvj";
     // symlink returns 0 on success. The link's name differs from the target's, so the title shows
     // which name was used.
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const int linked = symlink(target.c_str(), link.c_str());
+    const int error = errno;
+    ASSERT_EQ(linked, 0) << "cannot link " << link << " to " << target << ": "
+                         << SystemReason(error);
     EXPECT_EQ(cli::DesktopTitle(link), "real name.cvj");
     // A path that leads nowhere keeps its own name.
     EXPECT_EQ(cli::DesktopTitle(m_dir + "/missing.cvj"), "missing.cvj");
@@ -272,12 +321,13 @@
     };
     for (const Row& row : rows) {
         RenderOptions options;
-        // Failures are labelled with the last argument so the rows can be told apart.
-        EXPECT_EQ(Refusal(row.args, options), row.refusal) << row.args.back();
+        // Failures are labelled with all the arguments: two rows may end in the same one.
+        SCOPED_TRACE(Shown(row.args));
+        EXPECT_EQ(Refusal(row.args, options), row.refusal);
         // The style is checked only for accepted rows; an unset style reads as kDefaultPageStyle,
         // which the first row expects to be Classic.
         if (*row.refusal == '\0') {
-            EXPECT_EQ(options.style.value_or(kDefaultPageStyle), row.style) << row.args.back();
+            EXPECT_EQ(options.style.value_or(kDefaultPageStyle), row.style);
         }
     }
 }
